The Export dialog tests only check that "OK" stays disabled for "Following" with an empty record list. They should also check that a filled list enables it, and that a list left from the previous dialog is exported when nothing is selected, so a regression there is caught.

The table in this test has a list column, but the loop never hands it to the dialog. It sets only the file name before calling ExportDialogRefresh, and then expects controls[22].disabled to be 1 for every row. Both rows are refusals, so a refresh that always disabled "OK" for "Following" would pass the loop. A row with range 2 and the list "1,3" would not help under the present lines: the record line would stay empty, "OK" would stay disabled, and the row would not test what its list says.

I write the list into controls[8].edit with SetEditLineText, the same way the file name already goes into controls[2].edit, and give each row its expected "OK" state. The existing rows keep 1. "Following" with "1,3" expects 0, and so does the full range with an empty list, because the list matters only for "Following". Setting the remembered list in App() instead would probably work too, but it would mix the presets into a test about the refresh rules.

The refresh rules alone do not show that the list reaches the export. I therefore add a run through Ctrl+F9 beside the test for selected records. It opens the dialog with records 1 and 2 selected, counted from zero, leaves with Esc, clears the selection, and sets exportRecords to 2. The second dialog should take over the list the first one left. Going through a cancelled dialog, rather than assigning the list directly, also pins down that Esc keeps the list line.

For the three-record table, that second dialog should write the header line followed by BOB,42 and CY,7, without ANN. If the remembered list were lost, "OK" would be disabled and the file would not hold those records. The type is CSV, which keeps the expected text free of padding. The new rows leave the structure band off and the header and detail bands on, so neither enabled case depends on the structure band.

@@ -113,10 +113,13 @@
     bool structure, header, detail, show;
     int range;
     const char* list;
+    int okDisabled;
   };
   const Case cases[] = {
-      {"no band at all", false, false, false, false, 0, ""},
-      {"Following with an empty list", true, true, true, false, 2, ""},
+      {"no band at all", false, false, false, false, 0, "", 1},
+      {"Following with an empty list", true, true, true, false, 2, "", 1},
+      {"Following with a list", false, true, true, false, 2, "1,3", 0},
+      {"all records with an empty list", false, true, true, false, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +131,9 @@
     o.exportRecords = c.range;
     DialogTemplate t = ExportDialogTemplate({});
     SetEditLineText(t.controls[2].edit, out);
+    SetEditLineText(t.controls[8].edit, c.list);
     ExportDialogRefresh(t);
-    EXPECT_EQ(t.controls[22].disabled, 1);
+    EXPECT_EQ(t.controls[22].disabled, c.okDisabled);
     EXPECT_EQ(t.controls[8].disabled, c.range == 2 ? 0 : 1);
     ReleaseDialog(t);
   }
@@ -153,6 +157,20 @@
   HandleKey(kCtrlF9);
   EXPECT_EQ(ReadFileText(out), "NAME,AGE\r\nANN,31\r\nCY,7\r\n");
   EXPECT_EQ(App().options.exportRecords, 2);
+}
+
+TEST_F(ExportDialog, TheListLeftLastTimeIsExportedWithoutASelection) {
+  Three();
+  App().selectionList = {1, 2};
+  backend().PushKey(kEsc);
+  HandleKey(kCtrlF9);
+  App().selectionList.clear();
+  App().options.exportType = kExportCsv;
+  App().options.exportRecords = 2;  // Following
+  const std::string out = dir_.File("list.csv");
+  ExportAs(out);
+  HandleKey(kCtrlF9);
+  EXPECT_EQ(ReadFileText(out), "NAME,AGE\r\nBOB,42\r\nCY,7\r\n");
 }
 
 TEST_F(ExportDialog, TheUtf8ChoiceConvertsText) {
